A stored query marked to keep its result needs a table slot in its database the first time it runs. Today, if no table number is free, or the slot or the query's catalogue row cannot be written, the query itself fails, although its rows could be read without being kept. In those cases, run it like a query that keeps nothing. Do not repeat the attempt on each of the next runs of an unchanged query, but do try again after a while, and at once if the query is changed. An update that fails when it is committed must still be reported.

Keeping a result is a convenience on top of running the query. At present, `kept_result_target` treats the two as one: when the item has no usable slot, it calls `give_slot` under `QB_TRY`, so any error from there leaves the function as the outcome of the call. The caller probably passes that error on, and the user then sees a query that cannot be opened only because its housekeeping could not be written.

Inside `give_slot` there are three ordinary ways to be turned down. `cat_next_table_number` can fail before anything is written, `ensure_slot` can fail inside the update bracket, and `catalogue_write_query_row` can fail after the slot exists. None of them says that the tables the query reads are unreadable. The contract of `kept_result_target` already has an answer for a query that keeps nothing, which is false in `*kept` and no error, and the early returns just above the slot check already take that way for a read-only file. A refused slot belongs with those cases.

The plainest fix would be to drop whatever error `give_slot` returns. I don't want that, because the function can also fail in `blockfile_end_update` when both writes have succeeded. That is a failed commit of a change to the user's database, and hiding it would be wrong. So `give_slot` has to tell a refusal from a failure. It gets a `bool* given` output, in the same style as the `kept` output of its caller, and it records whether `e` was already set before the bracket is closed.

The order at the end of `give_slot` matters. The bracket must still be closed with the error, because that is probably what makes it undo the partial writes. The block changes must still be added to `kept_result_changes`, because otherwise a refused attempt would look like a write to the tables that other runs were read from. Only after both steps do I return an empty `Err` for a refusal, with `index_slot` at -1. One point still has to be checked: if undoing the bracket can itself fail, that error would be covered by the refusal.

An error from `tree_file_of` stays an error. It concerns the database file as a whole and not the slot, and a query over a file whose tree cannot be had is unlikely to get far anyway.

Once a refusal no longer stops the query, it can happen again and again. An item left at -1 would go through the same attempt on the next run, open a bracket, write blocks and undo them, probably with the same result. When the query is run often, that is wasted work in the database file. I therefore want the refusal to be remembered on the item, and `kept_result` is the natural place, since `KeptResult` already holds what is known of the item's table, including the query's signature.

How long the memory should last is the real choice. I considered tying it to `block_changes`, so that a new attempt waits until the file is written. The cause may lie outside this process, though, for example a lock held by someone else, and then the count might never move when the cause goes away. A plain count of runs has no such trap. After a refusal, `kRunsAfterRefusal`, which is 16, runs go by without an attempt, and the one after them tries again. The number is a judgement: large enough to make the cost negligible, small enough that a passing cause does not disable keeping for long.

The count applies only while the query is the one that was refused. `refusal_stands` compares the stored signature with `signature_of(item)`, so a changed text, definition or option leads to a new attempt at once. That is sensible, because the row that could not be written is the query's own row. The cheap test on `runs_to_skip` comes first, so the signature is built only when a refusal is actually pending.

Take an item whose `index_slot` is -1, where the next free number is 12 and `catalogue_write_query_row` fails. Under the present lines the slot becomes 12, goes back to -1, and the error is returned through `QB_TRY`. Under the new lines the slot goes back to -1 in the same way, but `given` stays false, a note with `runs_to_skip` of 16 is stored, and the call returns no error. The next call finds 16, stores 15 and returns before `give_slot`. After sixteen such calls the count is 0, and the seventeenth call after the refusal tries again.

If `cat_next_table_number` is what fails, the present code returns that error before any bracket is opened. The new code returns at the same point without an error, and nothing has been written. An item that already has slot 12 never enters the block in either version, so its path to `target->file` and `target->table` is unchanged.

`kept_result_note_run` needs a small guard as well. It is meant for runs filled into the kept table, but its only check is that `keeping_item` returns an item. If it were called for a run that fell back, it would replace the refusal with a note about a table that does not exist, and the count would be lost. It now also requires a slot. Since the limit of 3 is then needed in two places, it gets a name, `kFirstKeptSlot`, and a helper, `has_slot`.

A test should make the catalogue row unwritable and check that the query opens with the right rows, that `index_slot` is -1 and that no error is returned. It should then make the row writable and check that the slot is given on the seventeenth later call, or on the next one if the query's text is changed. A separate case should let the commit itself fail and expect the error to come back.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// What is known of the rows in an item's table.
+// The lowest slot a kept result may have.
+constexpr int32_t kFirstKeptSlot = 3;
+// The runs let go by after a refused slot before one is asked for again.
+constexpr int32_t kRunsAfterRefusal = 16;
+
+// What is known of the rows in an item's table, or, of an item without a
+// table, that it was refused one.
 struct KeptResult {
-  std::vector<uint8_t> signature;  // the query as it was filled
+  std::vector<uint8_t> signature;  // the query as it was filled or refused
   std::vector<ResultRows::Stamp> stamps;
   bool complete = false;
+  int32_t runs_to_skip = 0;  // after a refusal: runs before the next try
 };
 
 void append(std::vector<uint8_t>* out, const void* data, long length) {
@@ -41,6 +48,24 @@
   return out;
 }
 
+// Notes that the item, as it is now, was refused a slot.
+void note_refusal(CatalogueItem* item, int32_t runs_to_skip) {
+  auto known = std::make_shared<KeptResult>();
+  known->signature = signature_of(item);
+  known->runs_to_skip = runs_to_skip;
+  item->kept_result = std::move(known);
+}
+
+// Whether this run goes by without asking for a slot again: the query is
+// still the one refused, and runs are left to skip (this one is counted).
+bool refusal_stands(CatalogueItem* item) {
+  const auto* known = static_cast<const KeptResult*>(item->kept_result.get());
+  if (!known || known->runs_to_skip <= 0) return false;
+  if (known->signature != signature_of(item)) return false;
+  note_refusal(item, known->runs_to_skip - 1);
+  return true;
+}
+
 // The item whose result the root gives, when it keeps it.
 CatalogueItem* keeping_item(const QueryPart* root) {
   CatalogueItem* item = root->item;
@@ -49,11 +74,17 @@
   return item;
 }
 
-// Gives the item a slot and writes it into the catalogue row with it.
-Err give_slot(CatalogueItem* item, DatabaseHandle* h) {
+bool has_slot(const CatalogueItem* item) { return item->index_slot >= kFirstKeptSlot; }
+
+// Gives the item a slot and writes it into the catalogue row with it.  When
+// no number is free, or the slot or the row cannot be written, the slot is
+// refused: false in *given, no error, and the item has none.  A file without
+// its tree, or an update that fails as it is committed, is an error.
+Err give_slot(CatalogueItem* item, DatabaseHandle* h, bool* given) {
+  *given = false;
   DatabaseCatalogue* cat = item->catalogue;
   int32_t slot = -1;
-  QB_TRY(cat_next_table_number(cat, &slot));
+  if (cat_next_table_number(cat, &slot)) return Err();
   TreeFile* tree = nullptr;
   QB_TRY(tree_file_of(h->file, &tree));
   const uint64_t before = tree->block_changes;
@@ -64,10 +95,13 @@
     e = catalogue_write_query_row(cat, 0);
     if (e) item->index_slot = -1;
   }
+  const bool refused = static_cast<bool>(e);
   e = blockfile_end_update(std::move(e));
   // The catalogue's own row changes no table a result is read from.
   tree->kept_result_changes += tree->block_changes - before;
-  if (e) item->index_slot = -1;
+  if (e || refused) item->index_slot = -1;
+  if (refused) return Err();
+  *given = !e;
   return e;
 }
 
@@ -79,10 +113,17 @@
   if (!item || blockfile_update_depth() != 0) return Err();
   DatabaseHandle* h = catalogue_rows_handle(item->catalogue);
   if (!h || !h->file || h->file->read_only()) return Err();
-  if (item->index_slot < 3) {
+  if (!has_slot(item)) {
+    // Without a slot the query is run as one that keeps nothing.
+    if (refusal_stands(item)) return Err();
     item->index_slot = -1;
     item->kept_result.reset();
-    QB_TRY(give_slot(item, h));
+    bool given = false;
+    QB_TRY(give_slot(item, h, &given));
+    if (!given) {
+      note_refusal(item, kRunsAfterRefusal);
+      return Err();
+    }
   }
   target->file = h->file;
   target->table = item->index_slot;
@@ -96,7 +137,8 @@
 
 void kept_result_note_run(QueryPart* root, const QueryRun& run) {
   CatalogueItem* item = keeping_item(root);
-  if (!item) return;
+  // A run made without a slot filled no table; a refusal stays noted.
+  if (!item || !has_slot(item)) return;
   auto known = std::make_shared<KeptResult>();
   known->signature = signature_of(item);
   known->stamps = run.stamps;
